The entry tests only ever copy one extension to another with flags 0, and they never look at parameters. A type that ignored the copy flags, or lost its parameters on the way, would still pass. The refused copy from a CAD text to the keyframe tool also proves little, because the source has nothing to give. For each of the four type names, please cover copying parameters alone, metadata alone and both, and check that a copy is independent of its source afterwards. The refused copy should be shown to leave the tool without the source's state.

Copying between extensions is part of what the host relies on, and CopyFrom takes a flags argument for it. The interface defines kCloneParams and kCloneMetadata, and says that 0 copies both. The refusal check here, tool->CopyFrom(text.Get(), 0), passes 0, and it looks at the result code alone. So the flags have no coverage at this point, and neither do parameters.

The gap matters because the concrete classes can override CopyFrom and have to hand the flags on themselves. The keyframe tool and the CAD text have such overrides in their headers, while the cleaner and the animation manager inherit the one of vl::Extension. A class that passed 0 instead of its flags argument would copy too much, and a check that only uses 0 cannot tell the difference. That is why I want to run the cases for every type name and not for one representative.

Take kCloneMetadata as an example. The source gets the int parameter 7 and one metadata entry. A correct copy then has no int parameter, which I read as 0 through the fallback, and a metadata count of 1. If the flags were dropped on the way, the parameter would read 7 and the new check would fail. Under the present lines no call uses that flag, so the same mistake goes unnoticed. For kCloneParams the expectation is the reverse: parameter 7 and metadata count 0. Flags 0 and both flags together must each give 7 and 1.

The refusal check has a weakness of its own. The text extension comes straight from Create and nothing is set on it before the copy, so a tool that took over the state first and returned kWrongClass afterwards would pass today. Filling the text beforehand makes the check meaningful: the tool must still read 0 for the parameter and 0 for the metadata count, where a wrong implementation would show 7 and 1. The documented contract says that a refused copy leaves the target unchanged, so this expects nothing new of the module.

I also want to pin down that a copy stands on its own. After each copy I change the source's parameter to 8 and add a second metadata entry, then read the copy again. Had the two objects shared one list or one map, the copy would now show 8 or a count of 2. The interface describes CloneFrom as copying, and says that it can fail for lack of memory, so separate storage is what it promises. This runs for every flag combination, because a shared list could appear in just one of them.

The existing loop spells out the four type names in its header, and the new test needs the same four. I prefer to keep them in one array in the fixture, kTypeNames, and let both loops use it, so that a type added later gets both sets of checks from one place. The order in that array has no meaning for these loops. A value-parameterised suite would also work, but it would need a second fixture beside Entry for a simple nested loop.

Three small fixture helpers keep the cases readable. Fill sets the state, IntParam reads the first int parameter with 0 as fallback, and MetadataCount treats missing metadata as 0 entries. The last point is deliberate: GetMetadata(false) returns null when nothing has been created, and the test should care about the absence of entries, not about whether an empty map exists. The value 7 differs from the fallback 0, so a lost parameter cannot pass for a copied one.

Each case creates a fresh source and a fresh copy, since state left by an earlier copy would hide what the next flags do. A trace with the type name and the flags identifies the failing combination, because the same expectations run sixteen times. All of this uses headers that the tests probably include already for the extension types, and the module itself needs no change.

@@ -61,6 +61,27 @@
             vl::FromWord<vl::Extension*>(ZRDLLFunc(ZRDLL_CREATE, vl::ToWord(name), 0)));
     }
 
+    // Every type the module offers.
+    static constexpr const char* kTypeNames[] = {kTypeKeyframeTool, kTypeCadText, kTypeAnimManager,
+                                                 kTypeCleaner};
+
+    // Gives the extension state to copy: the int parameter 7 and one metadata entry.
+    static void Fill(vl::Extension& extension) {
+        extension.SetParam(0, 7, ZR_VALUE_INT);
+        extension.GetMetadata(true)->Set(u"a", vl::Var(1));
+    }
+
+    // The first int parameter, 0 when there is none.
+    static vl::Word IntParam(const vl::Extension& extension) {
+        return extension.GetParam(0, 0, ZR_VALUE_INT);
+    }
+
+    // Absent metadata counts as empty.
+    static int MetadataCount(vl::Extension& extension) {
+        vl::VarMap* metadata = extension.GetMetadata(false);
+        return metadata != nullptr ? metadata->GetCount() : 0;
+    }
+
     StringHost m_host;
 };
 
@@ -109,7 +130,7 @@
     for (const char* unknown : {"tksave", "TKSAVE ", "TKSAV", "", "zr_extension"})
         EXPECT_FALSE(Create(unknown)) << unknown;
     EXPECT_EQ(ZRDLLFunc(ZRDLL_CREATE, 0, 0), 0u);
-    for (const char* name : {kTypeKeyframeTool, kTypeCadText, kTypeAnimManager, kTypeCleaner}) {
+    for (const char* name : kTypeNames) {
         const auto first = Create(name);
         // Creating through the host must give a separate instance from the one the entry point
         // created.
@@ -133,11 +154,44 @@
     // IsTypeOf accepts the lowercase alias "tksave" even though Create rejects that name.
     EXPECT_TRUE(tool->IsTypeOf("tksave"));
     EXPECT_TRUE(text->IsTypeOf("zr_CadText"));
+    // A refused copy takes nothing over, although the source has state to give.
+    Fill(*text);
     EXPECT_EQ(tool->CopyFrom(text.Get(), 0), vl::kWrongClass);
+    EXPECT_EQ(IntParam(*tool), 0u);
+    EXPECT_EQ(MetadataCount(*tool), 0);
     EXPECT_EQ(tool->GetInterfaceVersion(), 1);
     EXPECT_NE(dynamic_cast<vl::tk::Serializer*>(tool.Get()), nullptr);
     EXPECT_EQ(dynamic_cast<zr_CLEANER&>(*Create(kTypeCleaner)).GetRevision(), 1);
     EXPECT_EQ(dynamic_cast<zr_ANIM_MANAGER&>(*Create(kTypeAnimManager)).GetRevision(), 1);
 }
 
+TEST_F(Entry, CopiesWhatTheFlagsSelect) {
+    m_host.StartModule(nullptr, ZRDLLFunc);
+    const struct {
+        unsigned flags;
+        vl::Word param;
+        int metadata;
+    } cases[] = {{0, 7, 1},
+                 {vl::Interface::kCloneParams, 7, 0},
+                 {vl::Interface::kCloneMetadata, 0, 1},
+                 {vl::Interface::kCloneParams | vl::Interface::kCloneMetadata, 7, 1}};
+    for (const char* name : kTypeNames) {
+        for (const auto& expected : cases) {
+            SCOPED_TRACE(testing::Message() << name << ", flags " << expected.flags);
+            const auto source = Create(name);
+            const auto copy = Create(name);
+            ASSERT_TRUE(source && copy);
+            Fill(*source);
+            EXPECT_EQ(copy->CopyFrom(source.Get(), expected.flags), vl::kSuccess);
+            EXPECT_EQ(IntParam(*copy), expected.param);
+            EXPECT_EQ(MetadataCount(*copy), expected.metadata);
+            // The copy is independent: later changes to the source do not reach it.
+            source->SetParam(0, 8, ZR_VALUE_INT);
+            source->GetMetadata(true)->Set(u"b", vl::Var(2));
+            EXPECT_EQ(IntParam(*copy), expected.param);
+            EXPECT_EQ(MetadataCount(*copy), expected.metadata);
+        }
+    }
+}
+
 }  // namespace
